The Lua loader tests encipher every chunk with one key and the default sign, although a game may choose its own sign when it sets its key. Nothing checks that scripts and archives with a game's own sign load, that plain scripts still load beside them, or that files with the default sign then stop counting as enciphered. A chunk enciphered with a different key is not tested either, only a damaged one. Please cover these cases, so that a mistake in handling the sign or the key shows up in the tests and not in a shipped game.

The helper `encipher` already takes a `key` and a `sign`, with `kKey` and "XXTEA" as defaults, but the test file never passes either one. All the enciphered data in these tests therefore carries the same five-character prefix and the same key. The Lua stack, however, offers two forms of `setXXTEAKeyAndSign`: one takes only the key, and the other also takes a sign and its length. The second form is the one a game uses to mark its chunks in its own way, and no test here calls it.

The gap matters because the sign does two jobs. It decides whether a file is enciphered at all, and its length decides where the enciphered bytes begin. If code somewhere assumed five characters, every test with "XXTEA" would still pass. I therefore want a sign of a different length, and "GAME-CHUNK" has ten characters. If only five of them were skipped, deciphering would start at "CHUNK" and the load would fail.

The key has a similar gap. The load-error check uses `damaged.lua`, which is the sign followed by seven arbitrary bytes. That is too short and too irregular to be real cipher output. A well-formed chunk made with another key is a different input, because only the length word recovered by deciphering can reveal the mistake. `xxtea_decrypt` is declared to return NULL when that word does not fit the data, and it names a wrong key as one of the causes. The expected result is therefore the same "cannot decipher chunk" error.

For that case I add `otherkey.lua`, enciphered with `kOtherKey`, and run the existing checks in a loop over both module names. A second copy of the capture, the `require` and the two `EXPECT_NE` lines would say nothing new. Both original expectations stay, on the error text and on the log, and the failure messages now name the module, since two modules share the lines. The second key has sixteen characters like `kKey` and differs from the first character on, so padding or cutting the key to a fixed size cannot make the two equal.

The own sign gets a separate test, because the sign is a setting of the whole stack and mixing it into the default-sign test would blur what each check relies on. Take `own.lua`, which holds "return 'own sign'" enciphered with `kKey`. Called with the defaults, `encipher` would put "XXTEA" in front of the cipher bytes. With `kOwnSign` the file begins with "GAME-CHUNK", and `require('own')` has to give 'own sign'. `main.lua` holds "return 3" under the same sign, and `executeScriptFile` has to return 3, so both ways of running a file are covered.

Plain scripts need care at the edges of the prefix comparison. "return 7" is eight characters, shorter than the ten-character sign, so a comparison has to respect the file's size. "GAME = 2 return GAME" shares the first four characters with the sign and then differs, so it must not be taken for an enciphered chunk. Under the new test these two modules give 7 and 2. With "XXTEA" as the only sign in use, neither input would probe anything of the kind.

The opposite case is a file that still carries the default sign once the game has set its own. The stack treats data as enciphered when it begins with the configured sign, so `default.lua` is handed to Lua as it is, and Lua cannot compile it. I check that `require` fails and also that neither the error nor the log says "cannot decipher chunk". Without that second half, the test would pass even if both signs were accepted and the deciphering failed for some other reason. I do not pin the compiler's own message, since its wording depends on the cipher bytes.

Archives use the sign at two levels, for the archive file and for each entry, so they get a test too. `own.zip` is sealed with `kOwnSign` and holds one chunk with that sign, one plain chunk and one with the default sign. The first two have to load and the third has to stay out of `package.preload`, which gives a loaded count of 2. The same archive sealed with the default sign has to be refused, because its bytes are then neither enciphered nor a zip file.

I considered also checking that the key-only form of `setXXTEAKeyAndSign` brings the default sign back after a custom one. That is probably how it behaves, but its declaration does not promise it, so I leave it out and do not turn a guess into a requirement.

Nothing outside the tests has to change, and `encipher` stays as it is, since its two optional parameters are exactly what the new cases need. Output is captured around every load that is expected to fail, which keeps the test log readable. Each new test ends with the script stack still usable: the first runs `main.lua` after the failed `require`, and the archive test checks that `lua_gettop` is 0.

@@ -13,6 +13,9 @@
 
 // A test key only: the game's own key is a setting of the game, never part of the engine.
 const char kKey[] = "test-key-0123456";
+const char kOtherKey[] = "other-key-012345";
+// A sign such as a game may choose for itself, of another length than the default one.
+const char kOwnSign[] = "GAME-CHUNK";
 
 std::string encipher(const std::string& plain, const char* key = kKey, const char* sign = "XXTEA")
 {
@@ -62,6 +65,7 @@
     game.write("plain.lua", "return 'plain'");
     game.write("incoroutine.lua", encipher("return 'from a coroutine'"));
     game.write("damaged.lua", std::string("XXTEA") + "\x01\x02\x03\x04\x05\x06\x07");
+    game.write("otherkey.lua", encipher("return 'other key'", kOtherKey));
     game.write("main.lua", encipher("mainRan = true return 1"));
     EXPECT_TRUE(stack->setXXTEAKeyAndSign(kKey, static_cast<int>(strlen(kKey))));
 
@@ -73,18 +77,46 @@
               "");
     EXPECT_EQ(engine->executeScriptFile("main.lua"), 1);
 
-    // A damaged chunk is a load error: nothing runs and require reports it.
-    ::testing::internal::CaptureStdout();
-    const std::string error = runLua("require('damaged')");
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(error.find("cannot decipher chunk"), std::string::npos) << error;
-    EXPECT_NE(log.find("error: cannot decipher chunk."), std::string::npos) << log;
+    // A damaged chunk, or one enciphered with another key, is a load error: nothing runs and
+    // require reports it.
+    for (const char* module : {"damaged", "otherkey"}) {
+        ::testing::internal::CaptureStdout();
+        const std::string error = runLua("require('" + std::string(module) + "')");
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(error.find("cannot decipher chunk"), std::string::npos) << module << ": " << error;
+        EXPECT_NE(log.find("error: cannot decipher chunk."), std::string::npos) << module << ": " << log;
+    }
 
     // Without a key the enciphered bytes are no Lua chunk.
     EXPECT_FALSE(stack->setXXTEAKeyAndSign("", 0));
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(engine->executeScriptFile("main.lua"), 0);
     ::testing::internal::GetCapturedStdout();
+}
+
+// Once a game sets a sign of its own, only that sign marks an enciphered chunk: a chunk with the
+// default sign goes to Lua as it is, which cannot compile it.
+TEST_F(LuaLoaderTest, ChunksWithTheGamesOwnSignLoadAndTheDefaultSignMarksNone)
+{
+    game.write("own.lua", encipher("return 'own sign'", kKey, kOwnSign));
+    game.write("main.lua", encipher("return 3", kKey, kOwnSign));
+    game.write("default.lua", encipher("return 'default sign'"));
+    // Plain chunks: one shorter than the sign, one beginning with the same letters.
+    game.write("short.lua", "return 7");
+    game.write("alike.lua", "GAME = 2 return GAME");
+    EXPECT_TRUE(stack->setXXTEAKeyAndSign(kKey, static_cast<int>(strlen(kKey)), kOwnSign,
+                                          static_cast<int>(strlen(kOwnSign))));
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(runLua("assert(require('own') == 'own sign')\n"
+                     "assert(require('short') == 7)\n"
+                     "assert(require('alike') == 2)\n"
+                     "local ok, err = pcall(require, 'default')\n"
+                     "assert(not ok and not tostring(err):find('cannot decipher chunk', 1, true), err)"),
+              "");
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("cannot decipher chunk"), std::string::npos) << log;
+    EXPECT_EQ(engine->executeScriptFile("main.lua"), 3);
 }
 
 TEST_F(LuaLoaderTest, UnreadableOrMissingScriptFileRunsNothing)
@@ -133,6 +165,29 @@
     EXPECT_NE(log.find("lua_loadChunksFromZIP() - not found or invalid zip file: "), std::string::npos);
     EXPECT_NE(log.find("lua_loadChunksFromZIP() - invalid arguments"), std::string::npos) << log;
     EXPECT_EQ(runLua("assert(require('sealed') == 'sealed')"), "");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaLoaderTest, ArchivesWithTheGamesOwnSignPreloadTheirChunks)
+{
+    EXPECT_TRUE(stack->setXXTEAKeyAndSign(kKey, static_cast<int>(strlen(kKey)), kOwnSign,
+                                          static_cast<int>(strlen(kOwnSign))));
+    const std::string inner = writeZipArchive(home.path() + "inner.zip",
+                                              {{"own.hidden", encipher("return 'hidden'", kKey, kOwnSign)},
+                                               {"own.plain", "return 'plain'"},
+                                               {"own.default", encipher("return 'default'")}});
+    game.write("own.zip", encipher(inner, kKey, kOwnSign));
+    game.write("default.zip", encipher(inner));
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(stack->loadChunksFromZip("own.zip"));
+    EXPECT_FALSE(stack->loadChunksFromZip("default.zip"));
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("lua_loadChunksFromZIP() - loaded chunks count: 2"), std::string::npos) << log;
+    EXPECT_EQ(runLua("assert(require('own.hidden') == 'hidden')\n"
+                     "assert(require('own.plain') == 'plain')\n"
+                     "assert(package.preload['own.default'] == nil)"),
+              "");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
